Most DComboBox operations take an optional control id as their last argument, so one wrapper can drive a combo box other than its own. The combo box tests set up a single box and type only into it, so a call that ignored that id and fell back to the wrapper's own box would go unnoticed. Please cover the explicit id for adding, inserting, finding, selecting, deleting and resetting items, and for the matching of typed texts with SelectCase, RangeText and RangeValue. The tests should also show that the box not addressed keeps its items, selection or typed text.

DComboBox inherits its addressing from DIBasics. A wrapper holds a parent window and an id, and its operations accept an optional id as the last argument, where -1 stands for the wrapper's own id. That argument lets one wrapper serve several combo boxes on the same dialog. It is part of the public interface, so the tests should exercise it as deliberately as they exercise the items themselves.

The fixture makes this hard today. SetUp creates one combo box with id 1060, and Type writes its text into that window unconditionally. Calls such as box.Reset(), box.GetTotal() and box.RangeValue(1, 31) leave the id out, so they address whatever box the wrapper points at. With a single box on the dialog, passing 1060 explicitly would prove little, because a method that dropped its id would still reach the right control.

The fixture therefore needs a second combo box. I give it the id 1063, the same styles as the first, and a place to its right. It has to be CBS_DROPDOWN as well, because SelectCase, RangeText and RangeValue read an edit field. Keeping it in the fixture means that the new tests share one arrangement: the box with id 1060 is normally the wrapper's own, and the one with id 1063 is reached by passing its id.

Type also needs a way to reach the second box. I add an optional window parameter that defaults to null, in which case the text still goes to combo. Calls like Type("x") then keep their meaning. A separate helper for the second box would repeat the same SetWindowTextA call, and switching the wrapper over with SetId before each operation would bypass the very argument I want to test.

For the items, the wrapper's own box gets one selected text, "own". The other box then goes through Add, Insert, FindTextA, SetSel, Del and Reset with 1063 passed each time. Inserting "KB" at 0 in front of "Bytes" and selecting it gives index 0 and the edit text "KB". Finding "BYTES" gives 1 with the id and -1 without it, so that pair fails if the id is ignored. After the Reset of 1063, the own box must still hold its one item, still selected.

SelectCase needs more care, because it reads the edit field and also changes the selection. If its id were honoured for one of these steps and not for the other, a weak test could still pass. So I fill both boxes with alpha, banana and cherry, select alpha in each, and type different texts into them: "x" into the own box and "c" into the other. SelectCase(1063) must return true and select index 2 there, while SelectCase() must return false and leave the own box at index 0.

Those values separate the right behaviour from the wrong one. A SelectCase that read the own edit field despite the id would see "x", which matches the first character of none of the three items, and would return false. One that read the right field but selected in the own box would leave 1063 at index 0 and move 1060 to index 2. Under the present fixture, Type("c") can only go to 1060, so neither mistake can be told apart from correct behaviour. I choose "x" for the own box because an unmatched text leaves the selection alone, which makes the index check there dependable.

For the two range functions, the own box lists the days 1 to 31 and the other one the months. With "45" typed into the days and "mar" into the months, RangeText(11, 1063) must return 2 and replace the typed text with "March". The own edit field must still contain "45" afterwards. I read that field directly with TestDialog::Text, because the check is about the text in the window and should not depend on the wrapper under test.

RangeValue can use the same setup with the roles exchanged. After SetId(1063) the months box is the wrapper's own, and RangeValue(1, 31, 1060) has to reach the days through the argument. The waiting "45" is above the maximum and clamps to 31, so the result is 30 and the edit field reads "31", while the months box stays at index 2. This avoids emptying and refilling a box, and it also shows that an explicit id works in either direction.

I keep these cases in tests of their own and do not mix them into the existing ones, so a failure points straight at the addressing. DComboBox itself needs no change for this, since the signatures already take the id. I have not checked each method's implementation, but the interface documents the argument clearly, and the expected values follow from the same rules that the single-box calls rely on.

@@ -17,16 +17,20 @@
         // CBS_DROPDOWN gives the box an edit field for Type to fill; the 200-pixel height leaves
         // room for the list.
         combo = dialog.Add("COMBOBOX", CBS_DROPDOWN | WS_VSCROLL, 1060, "", 10, 10, 150, 200);
+        // A second box beside it, for the calls that pass an explicit id.
+        other = dialog.Add("COMBOBOX", CBS_DROPDOWN | WS_VSCROLL, 1063, "", 170, 10, 150, 200);
     }
 
-    void Type(char const* text)
+    void Type(char const* text, HWND target = nullptr)
     {
         // The text goes into the edit field, which SelectCase, RangeText and RangeValue read.
-        SetWindowTextA(combo, text);
+        // Without a target it is the one of item 1060.
+        SetWindowTextA(target ? target : combo, text);
     }
 
     TestDialog dialog;
     HWND combo = nullptr;
+    HWND other = nullptr;
     // The box is unattached at first; each test points it at item 1060 with SetParent.
     DComboBox box{nullptr, 0};
 };
@@ -70,6 +74,31 @@
     EXPECT_EQ(0u, box.GetTotal());
 }
 
+TEST_F(DComboBoxTest, ItemsByExplicitId)
+{
+    box.SetParent(dialog.Handle(), 1060);
+    EXPECT_TRUE(box.Add("own", true));
+
+    EXPECT_TRUE(box.Add("Bytes", false, 1063));
+    EXPECT_TRUE(box.Insert("KB", 0, true, 1063));
+    EXPECT_EQ(2u, box.GetTotal(1063));
+    EXPECT_EQ(0, box.GetIndex(1063));
+    EXPECT_TRUE(box.GetEditBox(1063).Comp("KB"));
+    EXPECT_EQ(1, box.FindTextA("BYTES", 1063));
+    EXPECT_EQ(-1, box.FindTextA("BYTES"));
+    EXPECT_TRUE(box.SetSel(1, 1063));
+    EXPECT_EQ(1u, box.GetSel(1063));
+    EXPECT_TRUE(box.Del(0, 1063));
+    EXPECT_TRUE(box.Get(0, 1063).Comp("Bytes"));
+    EXPECT_TRUE(box.Reset(1063));
+    EXPECT_EQ(0u, box.GetTotal(1063));
+
+    // The box's own item is still there and still selected.
+    EXPECT_EQ(1u, box.GetTotal());
+    EXPECT_EQ(0, box.GetIndex());
+    EXPECT_TRUE(box.GetEditBox().Comp("own"));
+}
+
 TEST_F(DComboBoxTest, FindTextIgnoresCase)
 {
     box.SetParent(dialog.Handle(), 1060);
@@ -116,6 +145,26 @@
     EXPECT_EQ(3, box.GetIndex());
 }
 
+TEST_F(DComboBoxTest, SelectCaseByExplicitId)
+{
+    box.SetParent(dialog.Handle(), 1060);
+    for (char const* item : {"alpha", "banana", "cherry"})
+    {
+        box.Add(item);
+        box.Add(item, false, 1063);
+    }
+    box.SetSel(0);
+    box.SetSel(0, 1063);
+
+    // The id decides which edit field is read and which box is selected in.
+    Type("x");
+    Type("c", other);
+    EXPECT_TRUE(box.SelectCase(1063));
+    EXPECT_EQ(2, box.GetIndex(1063));
+    EXPECT_FALSE(box.SelectCase());
+    EXPECT_EQ(0, box.GetIndex());
+}
+
 TEST_F(DComboBoxTest, RangeTextForMonths)
 {
     box.SetParent(dialog.Handle(), 1060);
@@ -178,6 +227,30 @@
     Type("a5b");
     // The letters are skipped, leaving 5, which is index 4.
     EXPECT_EQ(4u, box.RangeValue(1, 31));
+}
+
+TEST_F(DComboBoxTest, RangesByExplicitId)
+{
+    box.SetParent(dialog.Handle(), 1060);
+    for (int day = 1; day <= 31; ++day)
+        box.Add(DName(day));
+    for (char const* month : Months)
+        box.Add(month, false, 1063);
+    box.SetSel(0);
+    box.SetSel(0, 1063);
+
+    Type("45");
+    Type("mar", other);
+    // The month is matched while the 45 among the days stays as typed.
+    EXPECT_EQ(2u, box.RangeText(11, 1063));
+    EXPECT_TRUE(box.GetEditBox(1063).Comp("March"));
+    EXPECT_EQ("45", TestDialog::Text(combo));
+
+    // With the months as the box's own item, the days are reached by their id.
+    box.SetId(1063);
+    EXPECT_EQ(30u, box.RangeValue(1, 31, 1060));
+    EXPECT_TRUE(box.GetEditBox(1060).Comp("31"));
+    EXPECT_EQ(2, box.GetIndex());
 }
 
 TEST_F(DComboBoxTest, CreatedCombo)
